With a fixed frequency axis, the chart limits are worked out from "Graph Scale" as it stands in the settings. A negative value puts the lower limit above the upper one. A value of zero, or one too small to move the base frequency, makes both limits equal, so the chart gets a range it cannot sensibly draw.

The fixed axis should always run upwards. A negative scale should give the same axis as its positive counterpart, and a scale that yields no usable range should give the axis of the default scale. Ordinary positive scales and auto scale must behave as before.

LoadFreqAxis takes FGraphScale as half the height of the axis in mHz, divides it by 1000, subtracts the result from FBaseFreq for FreqMin and adds it for FreqMax. That is correct only while the scale is positive and large enough to matter. Nothing in the function checks either condition, and Load calls FView.ConfigureChart(axes) straight afterwards, so whatever comes out of the arithmetic goes to the chart.

The key table does not close this gap. Its rules for decimal numbers are Number, which takes any decimal number, and NonZeroNumber, which rejects only 0. Neither rejects a negative value, so a scale of -70 reaches this function whichever of the two the "Graph Scale" row uses. Which one it uses still has to be checked, and it decides whether an exact 0 can arrive as well. A very small non-zero number passes both rules and has the same effect as 0 here.

Two inputs show the fault with a base frequency of 60. A scale of -70 currently gives FreqMin 60.07 and FreqMax 59.93, which is the correct pair the wrong way round. A scale of 0.000000000001 mHz is a half span of 1e-15 Hz, which is less than a double can resolve next to 60, so FreqMin and FreqMax are both exactly 60. How the chart reacts depends on its implementation, but an upside-down or empty axis is probably the best that can be expected.

For the negative case I use the magnitude. The setting is half a span around a centre, so its sign carries no information, and the number the user typed still says how wide the axis should be. With std::abs, -70 gives 59.93 to 60.07, exactly what 70 gives. Falling back to the default would also produce a valid axis, but for a value such as -200 it would throw away a width that is perfectly clear.

For a scale that leaves no range there is no width to recover, so I use the default. The key table already says that text its rule does not take gives the row's default, and a scale that cannot produce an axis deserves the same treatment. A default-constructed TShellSettings holds the defaults of that table, so I read FGraphScale from one and do not write a number here that could drift away from the table. The fallback is silent, as it is for the table's own rules, and I do not add a warning.

I test the computed limits and not the scale itself. A check for a scale of 0 would miss the 1e-15 Hz case, and any fixed minimum scale would be an arbitrary number that could also reject something a user chose on purpose. Asking whether Min is below Max after the arithmetic covers both cases at whatever base frequency is set. I also require both limits to be finite, because an infinite scale would pass the comparison, with minus infinity below plus infinity. A NaN fails the finiteness check too. Whether the number parser ever lets such values through is uncertain, but including them costs one condition.

The calculation is needed twice, once for the configured scale and once for the default, so it goes into a small helper in the anonymous namespace that returns the two limits together with the check on them. No declaration in the header has to change. The early return for auto scale stays where it is, so FreqMin and FreqMax are still left untouched in that mode. This matters because MonitorCore passes in its own FChartAxes, and the values already there are kept as they are today.

Ordinary positive scales keep their exact results. The magnitude of a positive float is the same float, the division by 1000.0 is still done in double, and FBaseFreq, an int32_t, converts to double without loss before the subtraction and the addition. With 60 and 70 the limits are therefore the same doubles as now, and any existing test that compares them exactly should still hold.

Tests should go through Load with a fake view and look at the axes it receives. One case should show that -70 and 70 give equal limits, and another that 0.000000000001 gives the limits of a file with no "Graph Scale" key, which avoids repeating the default in the test. An exact 0 should give the same limits as the missing key, whichever rule the row has. A last case should turn auto scale on together with a negative scale and check that FreqMin and FreqMax keep the values they held before the call.

@@ -3,6 +3,7 @@
  * TShellSettings by the key table. It then hands caption, warnings, chart axes, delay-timer
  * intervals, the port name and the window bounds to their owners in the fixed order of the
  * numbered steps. The key table's Directory rule uses NormaliseDataDirectory.
+ * A fixed frequency axis always runs upwards, whatever number "Graph Scale" holds.
  */
 #include "SettingsLoader.h"
 
@@ -13,10 +14,28 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t MaxMedianSamples = 20;
+
+// The limits of a fixed frequency axis, Hz.
+struct TFreqRange {
+    double Min{};
+    double Max{};
+
+    // False when the limits coincide or are no finite numbers: such an axis cannot be drawn.
+    bool IsUsable() const { return std::isfinite(Min) && std::isfinite(Max) && Min < Max; }
+};
+
+// The range that reaches halfSpanMHz to either side of centre. The sign of the half span has no
+// meaning, so -70 gives the same range as 70. A half span too small to move centre, such as 0,
+// gives a range that is not usable.
+TFreqRange FreqRangeAround(double centre, double halfSpanMHz) {
+    const double halfSpan = std::abs(halfSpanMHz) / 1000.0;
+    return {centre - halfSpan, centre + halfSpan};
+}
 
 } // namespace
 
@@ -54,7 +73,9 @@
     if (stage)
         stage->ApplyTimerIntervals(); // 19
     portName = shell.FComPort;        // 20
-    LoadFreqAxis(shell, axes);        // 21
+    // Unless the axis scales itself, FreqMin is below FreqMax after this step, so the chart is
+    // never given a reversed or empty range.
+    LoadFreqAxis(shell, axes); // 21
     FView.ConfigureChart(axes);
     // The Window keys are read only when the position is remembered; otherwise SetWindowBounds is
     // not called.
@@ -82,7 +103,14 @@
         return;
     // With Base Frequency 60 and Graph Scale 70 mHz, the axis runs from 59.93 to 60.07. Auto scale
     // returns before this and leaves FreqMin and FreqMax untouched.
-    const double halfSpanMHz = shell.FGraphScale;
-    axes.FreqMin = FSettings.FBaseFreq - halfSpanMHz / 1000.0;
-    axes.FreqMax = FSettings.FBaseFreq + halfSpanMHz / 1000.0;
+    TFreqRange range = FreqRangeAround(FSettings.FBaseFreq, shell.FGraphScale);
+    // A scale that leaves no range to draw counts like text the key's rule does not take: the
+    // default of the key table stands in for it. The check is on the limits and not on the scale,
+    // because a scale other than 0 can still be too small to move the base frequency.
+    if (!range.IsUsable()) {
+        const TShellSettings defaults;
+        range = FreqRangeAround(FSettings.FBaseFreq, defaults.FGraphScale);
+    }
+    axes.FreqMin = range.Min;
+    axes.FreqMax = range.Max;
 }
